The switchlist completion tests mostly check only the cars they expect to move. When a Mill has room for two of three cars, the test counts the two arrivals but never says where the third one ends up. The first-switchlist test does not check that other cars keep their places. A car that is lost, duplicated, renumbered or shifted by mistake could therefore go unnoticed. Please make the tests that set cars out account for the whole layout before and after completion, and also cover cars bound for the Mill at either end of a train, forward and reversed.

Completion takes cars out of their trains and sets them out in new cuts. The main risk of such a step is damage to cars that nobody is looking at: one is dropped, one is copied twice, one changes its number, or one moves although it was already where it belonged. The present tests check this properly in one place only, the test with cars in the middle of a train. The others look at the cars they expect to arrive.

The test with the short Mill shows the gap best. It adds up `atMill` over M1, M2 and M3 and expects 2. Suppose M1 and M2 are delivered and M3 is left standing off any track. `TrackLabelOfCar` then gives an empty text for M3, the sum is still 2, and the check passes. The intent, that the car that does not fit stays where it was, is not checked at all.

The first-switchlist test follows only `carId`. It checks that this car is on the Mill, is spotted and has left `oldTrain`. The engine is later found by its selection, but nothing there compares its track with the one it had before the command. If the step also moved a second car, only the delivery count in the progress line might hint at it.

I want one description of the layout that can be taken before the step and compared after it. `TakeCensus` collects the cars of all live trains and records, by car number, the label, AAR code, length, destination and track label of each. The number is the right key because a moved car is copied into another train, so a `Car` pointer from before the step cannot be trusted afterwards. The completion engine itself keeps its car sets by number for the same reason.

Keying by number could hide a duplicate, since two cars with one number would fall into a single map entry. `TakeCensus` therefore compares the size of the map with the number of cars collected. If a car were copied and left behind in its old train, four cars would be collected as five, the map would hold four entries, and the check would fail with the message that two cars share a number.

The comparison has two levels. `ExpectSameCars` demands the same set of numbers, each with its old label, AAR code and length. `ExpectOnlyMoved` adds the positions: a car in the given set must stand on the destination recorded in the census and be spotted, and every other car must stand on its recorded track. The set holds car numbers rather than labels, so the first-switchlist test can pass `carId` directly, without relying on labels being set or unique.

I leave loads and notes out of the census. A routed car may rightly take a new note and destination during completion, and whether delivery touches loads would have to be checked separately. A census that compares too much would fail on correct behaviour. Label, AAR code and length describe the car itself, and copying a `Car` carries every field, so those should survive the move.

For the short Mill, the new loop collects the numbers of the cars found on the Mill into a `CarSet`, expects two, and hands that set to `ExpectOnlyMoved`. It does not fix which two cars win, because the test has no reason to care. With M1 and M2 delivered and M3 off track, the new check expects "West" for M3, gets an empty text, and fails. With M3 still on West it passes. The loop also expects the remaining car to be bound for the Mill still, which agrees with the message that repeats in all three passes.

In the middle-car test the setup moves into `PlaceTrainOfFour`, because the same train is needed in other orders. It places West and the Mill, builds the four box cars, and gives each car whose label begins with M the Mill as destination and each other car West. It also checks that all four start on West. That matters because the old loop compared K1 and K2 with the literal "West", while the census compares them with where they stood. Together the two checks say what the loop said.

The old lookup by label and the count of four in that test are covered as well. The census must hold four entries before the step and the same number afterwards, with the same labels under the same numbers. The check that the numbers stay registered in `GetCarIds` remains, now over a map from number to its earlier state. I keep it in this test alone, since whether the fixture registers numbers the same way for cars placed one at a time still has to be checked.

The check for empty trains becomes `ExpectNoEmptyTrains`, but I do not call it everywhere. For the short Mill, an unsuccessful pass probably creates no train, yet the present checks do not establish that, so I would be asserting a guess. The middle-car test already relies on it, and the new end-car test performs the same kind of cut, so those two use it.

The new end-car test covers the positions the middle case leaves open. In the order K1, M1, M2, K2, both sides of the block must be cut. In M1, M2, K1, K2 or K1, K2, M1, M2, one cut is enough, and `SplitOff` refuses a cut that would leave a part without cars, so a needless second cut at the end of the train is the mistake to watch for. I run both orders forward and reversed, because reversal exchanges front and rear. M1 and M2 must end in one train of two cars, and K1 and K2 must remain together in the other.

The test with two Mill runs gets both levels. Its first completion must move M1, M2 and M3 and leave them spotted, so `ExpectOnlyMoved` fits. The second completion follows a change by hand, so it needs a fresh census taken after M4 is added. There I use only `ExpectSameCars`, because the positions the test claims at that point are those of the car named by `pairedLabel` and of M4, and I do not want to state more about the other car set out by hand than the test does.

The test with nothing to spot gains the plainest use of the census: an empty set of moved cars, so K1 must still stand on its track. I considered repeating hand-written position checks in each test instead, but they would again name only the cars the author thought of. Comparing the whole layout also catches a car nobody named. The helpers stay in the file's unnamed namespace, because they serve completion and nothing else needs them yet.

@@ -1,7 +1,11 @@
 // Switchlist completion (CCS): cars set out on the runs of their
 // destinations in new cuts, partial completion, cars cut out of the middle
-// of trains, routed cars at the route end marker, and the award dialog
-// held back while it runs.
+// of trains, routed cars at the route end marker, the award dialog held
+// back while it runs, and no car lost, doubled or moved without need.
+#include <map>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/StringHelpers.h"
@@ -25,6 +29,98 @@
                 break;
             }
     return kept;
+}
+
+// What a car is, where it is bound and the label of the track it stands on.
+struct CensusEntry {
+    CString label;
+    CString aar;
+    int length = 0;
+    CString dest;
+    CString track;
+};
+
+// The cars of a layout by their numbers.
+using CarCensus = std::map<int32_t, CensusEntry>;
+
+CarCensus TakeCensus(SwLayout& f)
+{
+    std::set<Car*> all;
+    f.layout.GetTrains().CollectCars(all);
+    CarCensus census;
+    for (Car* car : all)
+        census[car->id] = {car->GetLabel(false), car->GetAarCode(), car->GetLength(),
+                           car->GetDest(), TrackLabelOfCar(*car)};
+    EXPECT_EQ(census.size(), all.size()) << "two cars share a number";
+    return census;
+}
+
+// The cars of the census are there, each once, and no others.
+void ExpectSameCars(SwLayout& f, const CarCensus& before)
+{
+    const CarCensus now = TakeCensus(f);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [number, was] : before) {
+        const auto found = now.find(number);
+        if (found == now.end()) {
+            ADD_FAILURE() << "car number " << number << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.label, was.label) << "car number " << number;
+        EXPECT_EQ(found->second.aar, was.aar) << "car number " << number;
+        EXPECT_EQ(found->second.length, was.length) << "car number " << number;
+    }
+}
+
+// The same cars; those with the numbers are spotted at the destinations
+// they had, every other stands on the track where the census found it.
+void ExpectOnlyMoved(SwLayout& f, const CarCensus& before, const CarSet& moved)
+{
+    ExpectSameCars(f, before);
+    for (const auto& [number, was] : before) {
+        const Car* car = f.layout.GetTrains().FindCarById(number);
+        if (!car)
+            continue; // told above
+        const bool goes = moved.count(number) != 0;
+        EXPECT_EQ(TrackLabelOfCar(*car), goes ? was.dest : was.track) << "car number " << number;
+        if (goes) {
+            EXPECT_TRUE(car->IsSpotted()) << "car number " << number;
+        }
+    }
+}
+
+CarSet NumbersOf(SwLayout& f, const std::vector<const char*>& labels)
+{
+    CarSet numbers;
+    for (const char* label : labels)
+        numbers.insert(f.Get(label).id);
+    return numbers;
+}
+
+void ExpectNoEmptyTrains(SwLayout& f)
+{
+    Trains& trains = f.layout.GetTrains();
+    for (int i = 0; i < trains.GetCount(); ++i)
+        EXPECT_FALSE(trains.GetTrainAt(i)->IsEmpty());
+}
+
+// An empty Mill, and one train of four cars on West with the labels in
+// order: the M cars are bound for the Mill, the others stay on West.
+void PlaceTrainOfFour(SwLayout& f, const std::vector<const char*>& labels, bool reversed)
+{
+    f.Place("West", TLK_STAGING);
+    f.Place("Mill", TLK_INDUSTRY);
+    Train* train = AddCarsOnTrack(f.layout, f.tracks.at("West"),
+                                  {{CARKIND_BOXCAR, 700}, {CARKIND_BOXCAR, 700},
+                                   {CARKIND_BOXCAR, 700}, {CARKIND_BOXCAR, 700}});
+    for (int i = 0; i < 4; ++i) {
+        Car& car = *train->GetCar(i);
+        car.SetLabel(labels[i]);
+        car.SetDest(labels[i][0] == 'M' ? "Mill" : "West");
+        EXPECT_EQ(TrackLabelOfCar(car), "West") << labels[i];
+    }
+    if (reversed)
+        train->Reverse();
 }
 
 // The car taken out of its cut and left standing on the track of the
@@ -59,6 +155,7 @@
     const int32_t oldTrain = trains.FindCarById(carId)->GetTrain()->id;
     ASSERT_EQ(trains.FindCarById(carId)->GetTrain()->GetCarCount(), 1);
 
+    const CarCensus before = TakeCensus(f);
     f.out.lines.clear();
     f.out.quietLines = 0;
     CString result;
@@ -72,6 +169,7 @@
     EXPECT_EQ(TrackLabelOfCar(car), "Mill");
     EXPECT_TRUE(car.IsSpotted());
     EXPECT_NE(car.GetTrain()->id, oldTrain);
+    ExpectOnlyMoved(f, before, {carId});
     EXPECT_EQ(trains.FindTrain(oldTrain), nullptr) << "its one-car train is gone";
     ASSERT_NE(trains.GetSelectedCar(), nullptr);
     EXPECT_EQ(trains.GetSelectedCar()->GetLabel(false), "E1");
@@ -105,6 +203,7 @@
     AOHelper& e = f.engine();
     e.InitializeSets(false);
     e.nSwitchlistNo = 4;
+    const CarCensus before = TakeCensus(f);
     e.CompleteSwitchlist();
     const std::vector<CString> stillThere = {
         "..continuing..", "Incoming 1 cars will not fit at Mill",
@@ -115,10 +214,17 @@
     expected.insert(expected.end(), stillThere.begin(), stillThere.end());
     expected.insert(expected.end(), stillThere.begin(), stillThere.end());
     EXPECT_EQ(ProgressLines(f.out), expected);
-    int atMill = 0;
-    for (const char* label : {"M1", "M2", "M3"})
-        atMill += TrackLabelOfCar(f.Get(label)) == "Mill" ? 1 : 0;
-    EXPECT_EQ(atMill, 2);
+    CarSet atMill;
+    for (const char* label : {"M1", "M2", "M3"}) {
+        const Car& car = f.Get(label);
+        if (TrackLabelOfCar(car) == "Mill") {
+            atMill.insert(car.id);
+        } else {
+            EXPECT_EQ(car.GetDest(), "Mill") << label << " is still bound there";
+        }
+    }
+    EXPECT_EQ(atMill.size(), 2u);
+    ExpectOnlyMoved(f, before, atMill);
 }
 
 TEST(AOComplete, NothingToSpotCompletesAtOnce)
@@ -126,9 +232,11 @@
     SwLayout f;
     f.Place("West", TLK_STAGING);
     f.AddCar("West", "K1");
+    const CarCensus before = TakeCensus(f);
     f.engine().CompleteSwitchlist();
     EXPECT_EQ(ProgressLines(f.out),
               (std::vector<CString>{"Completing switchlist 0:", "Switchlist 0 completed."}));
+    ExpectOnlyMoved(f, before, {});
 }
 
 // Two cars for the Mill in the middle of a train: they are cut out, found
@@ -139,47 +247,54 @@
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "forward");
         SwLayout f;
-        f.Place("West", TLK_STAGING);
-        f.Place("Mill", TLK_INDUSTRY);
-        Train* train = AddCarsOnTrack(f.layout, f.tracks.at("West"),
-                                      {{CARKIND_BOXCAR, 700}, {CARKIND_BOXCAR, 700},
-                                       {CARKIND_BOXCAR, 700}, {CARKIND_BOXCAR, 700}});
-        const std::pair<const char*, const char*> cars[] = {
-            {"K1", "West"}, {"M1", "Mill"}, {"M2", "Mill"}, {"K2", "West"}};
-        std::vector<int32_t> numbers;
-        for (int i = 0; i < 4; ++i) {
-            Car& car = *train->GetCar(i);
-            car.SetLabel(cars[i].first);
-            car.SetDest(cars[i].second);
-            numbers.push_back(car.id);
-        }
-        if (reversed)
-            train->Reverse();
+        PlaceTrainOfFour(f, {"K1", "M1", "M2", "K2"}, reversed);
+        const CarCensus before = TakeCensus(f);
+        ASSERT_EQ(before.size(), 4u);
         Trains& trains = f.layout.GetTrains();
-        std::vector<bool> marked;
-        for (int32_t n : numbers)
-            marked.push_back(trains.GetCarIds().Contains(n));
+        std::map<int32_t, bool> marked;
+        for (const auto& entry : before)
+            marked[entry.first] = trains.GetCarIds().Contains(entry.first);
         f.engine().InitializeSets(false);
         f.out.layoutChanges = 0;
         f.engine().CompleteSwitchlist();
         EXPECT_EQ(f.out.layoutChanges, 1) << "one notice for the whole step";
 
-        std::set<Car*> all;
-        trains.CollectCars(all);
-        EXPECT_EQ(all.size(), 4u);
-        for (const auto& [label, dest] : cars) {
-            Car* car = trains.FindCarByLabel(label, false);
-            ASSERT_NE(car, nullptr) << label;
-            EXPECT_EQ(TrackLabelOfCar(*car), dest) << label;
-        }
+        ExpectOnlyMoved(f, before, NumbersOf(f, {"M1", "M2"}));
         Train* cut = f.Get("M1").GetTrain();
         EXPECT_EQ(cut, f.Get("M2").GetTrain());
         EXPECT_EQ(cut->GetCarCount(), 2);
         EXPECT_NE(f.Get("K1").GetTrain(), f.Get("K2").GetTrain());
-        for (size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(trains.GetCarIds().Contains(numbers[i]), marked[i]) << "number kept";
-        for (int i = 0; i < trains.GetCount(); ++i)
-            EXPECT_FALSE(trains.GetTrainAt(i)->IsEmpty());
+        for (const auto& [number, was] : marked)
+            EXPECT_EQ(trains.GetCarIds().Contains(number), was) << "number kept";
+        ExpectNoEmptyTrains(f);
+    }
+}
+
+// The two cars for the Mill at one end of the train: one cut parts them
+// from the others, which stay coupled where they are.
+TEST(AOComplete, EndCarsAreCutOffTheirTrainEitherWayRound)
+{
+    const std::vector<const char*> orders[] = {{"M1", "M2", "K1", "K2"},
+                                               {"K1", "K2", "M1", "M2"}};
+    for (const auto& order : orders) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(order.front());
+            SCOPED_TRACE(reversed ? "reversed" : "forward");
+            SwLayout f;
+            PlaceTrainOfFour(f, order, reversed);
+            const CarCensus before = TakeCensus(f);
+            f.engine().InitializeSets(false);
+            f.engine().CompleteSwitchlist();
+
+            ExpectOnlyMoved(f, before, NumbersOf(f, {"M1", "M2"}));
+            Train* cut = f.Get("M1").GetTrain();
+            EXPECT_EQ(cut, f.Get("M2").GetTrain());
+            EXPECT_EQ(cut->GetCarCount(), 2);
+            Train* rest = f.Get("K1").GetTrain();
+            EXPECT_EQ(rest, f.Get("K2").GetTrain());
+            EXPECT_EQ(rest->GetCarCount(), 2);
+            ExpectNoEmptyTrains(f);
+        }
     }
 }
 
@@ -197,7 +312,9 @@
         f.AddCar("West", label, "XM", "", "Mill");
     AOHelper& e = f.engine();
     e.InitializeSets(false);
+    const CarCensus before = TakeCensus(f);
     e.CompleteSwitchlist();
+    ExpectOnlyMoved(f, before, NumbersOf(f, {"M1", "M2", "M3"}));
     // Two cars share one run, the third has the other.
     Car* alone = nullptr;
     Car* paired = nullptr;
@@ -211,7 +328,9 @@
     SetOutByHand(f, *alone, "Siding", 100);
     SetOutByHand(f, f.Get(pairedLabel), "Siding", 3000);
     f.AddCar("West", "M4", "XM", "", "Mill");
+    const CarCensus changedByHand = TakeCensus(f);
     e.CompleteSwitchlist();
+    ExpectSameCars(f, changedByHand);
 
     EXPECT_EQ(TrackLabelOfCar(f.Get(pairedLabel)), "Siding");
     EXPECT_EQ(TrackLabelOfCar(f.Get("M4")), "Mill");
